When the random soak fails, the message gives the run number and the seed, which is not enough to play that run again. Later runs depend on the random state and save files left by earlier ones, and the window is closed at a moment set by the wall clock.

Make a failed run repeatable by itself. Setting KESTREL_SOAK_KEY_LOG to a file name should leave the keys of the last run there in the replay harness's key log format, even after a crash or hang. Each run should start without saves and with its own game seed, named in the failure message.

The soak plays the demo with random keys, and its value depends on what happens after it finds a fault. At present a failing assertion prints "run 3 (seed 1)" and, for a bad exit status, the frame it ended at. That tells me a fault exists, but it gives me no way to go straight to it.

There are three reasons why the seed alone does not identify a run. The `ScopedDeterminism` object is created once, before the first run, so the third run draws its game random from wherever the first two left the generator. The `DemoGameFolder` is also shared, so saves written by one run are there for the next. Finally, the window is closed when `elapsed()` passes `seconds`, which is wall time, so the frame of the close differs from one machine to another.

The third reason decides the design. If I only gave each run its own seed, I could repeat the random keys but not the moment of closing, and the assertion that a closed window ends the program within `kQuitFrames` is exactly about that moment. The keys and the close therefore have to be recorded as they happened.

The replay harness already has a text form for this. `KeyEvent` covers hold, release, tap and quit, `FormatKeyLog` writes absolute frames, and `PlayKeyLog` plays a log on the demo from the start of the program. If I write that format, a recorded run can be shortened by hand and turned into an ordinary replay test, which a format of my own would not allow.

Keys reach the display from two places: `RandomPlayer::Frame` holds and taps, and the soak's frame hook posts the quit. I put a small class, `RecordedKeys`, between them and the `ReplayDisplay`. It forwards each action and writes the matching entry. Recording inside `RandomPlayer` would miss the quit, and recording at each call would leave the log and the display free to drift apart. The entry's frame comes from `FrameWaits()`, which should be the same count that the harness uses for its entries, where 1 is the first wait.

I considered collecting the events in a vector and printing them when an assertion fails. That is wrong for this program, because the soak measures its own resident memory and can fail on growth over the second half. A vector that grows with every key would add to the number being checked. It would also be lost in a crash, which is the case where the log matters most.

So each entry goes to the file as soon as it is made and is flushed. If the process is aborted, or the game crashes, the entries written so far are already with the operating system. I write an entry before passing the key to the display, so that the last line is the last key played. The cost is one small write per key action, and the player acts only once every few frames.

The file is opened again, truncated, for each run. A failing assertion returns from the test, so the run that failed is the last one to have opened the file, and its keys are what remain. After a soak that passes, the file holds the final run, which does no harm. If the file cannot be opened, the test fails at once with the path, because a long soak that silently recorded nothing would be a waste.

A log is useful only if the run it describes starts from a known state. `PlayKeyLog` removes the saves first and plays with a seed, so each soak run has to begin the same way. I call `RemoveSaves()` at the top of the loop and create the `ScopedDeterminism` there with a seed of its own: the base seed for the first run, and one more for each run after it. Reusing one seed for every run would also be repeatable, but it would give the game the same random start each time and explore less.

This changes what later runs do. A run can no longer load a save that an earlier run wrote, although it can still load one it wrote itself after returning to the title. I accept that loss, since a fault depending on leftover saves could not be repeated from the log. The `RandomPlayer` stays outside the loop, so the stream of keys continues across runs. It may therefore begin a run by releasing an arrow that it held in the run before. That release is recorded like any other action, and it happens in the same way on replay.

Take a soak with seed 1 whose third run ends with an error. Today the message starts with "run 3 (seed 1)" and the game random of that run depends on the two before it. With KESTREL_SOAK_KEY_LOG set to keys.txt, the message starts with "run 3 (seed 1, game seed 3, keys in keys.txt)", and the file's first line is the comment "# soak run 3: game seed 3, argument Window". Without the setting, the message still names the game seed and no file is written.

For a single key, suppose the player draws a roll of 700 at frame wait 120 and the tap chosen is Return. Today `display.Tap` is called and no trace is left. Afterwards the same tap is made and the file gains the entry "120 tap Return". If time runs out at wait 5120, the file gains the quit at frame 5120, so the replay closes the window at the same wait. Such a run can be longer than the harness's default cap of 20000 frames, so whoever replays a long log has to raise `frameCap`.

When an arrow replaces one still held, a release and a hold land on the same frame. The key log format rejects only frames that go backwards, so two entries with equal frames are legal. They are written in the order they were made, and I rely on the harness applying them in that order.

The promise that a recording plays the same run again deserves its own check, and it should not depend on the wall clock. The new test plays random keys for a fixed 2000 frames through `PlayKeyLog` with an empty log, recording into a string and closing the window at the last of those frames. It then parses the text and plays it back. Frame count, milestones, messages, board hashes and save files must all match. Both plays go through the harness with the same options, so a difference points to the recording or to a source of chance that the harness does not control. If the random keys choose to shut the program down before frame 2000, both plays end early together, so I do not insist that the log ends with a quit.

@@ -9,7 +9,12 @@
 //   KESTREL_SOAK_SECONDS         wall time to play (default 20)
 //   KESTREL_SOAK_SAMPLE_SECONDS  resident memory sampled this often (default: a quarter of the run, at most 60)
 //   KESTREL_SOAK_MAX_GROWTH_KB   fail when the second half grows by more (default: report only)
-//   KESTREL_SOAK_SEED            seed of the keys and of the game's random (default 1)
+//   KESTREL_SOAK_SEED            seed of the keys and of the first run's game random (default 1);
+//                                the game seed is one more in each run after it
+//   KESTREL_SOAK_KEY_LOG         file that takes the keys of the run being played, replaced by each run (default: none)
+//
+// A failed run is the last one, so the key log then holds its keys. Its first
+// line names the game seed and the argument to give replay::PlayKeyLog with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +27,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +60,50 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The keys of one run on their way to the display. Each is also written to
+// `log`, when there is one, as a key log entry (see ReplayHarness.h) and
+// flushed at once: the entries outlive a crash or the watchdog's abort, and
+// none of them stays in the memory that the soak measures.
+class RecordedKeys {
+ public:
+  RecordedKeys(replay::ReplayDisplay& display, std::ostream* log) : display_(display), log_(log) {}
+
+  void Hold(int key, bool down) {
+    Record(down ? Action::kHold : Action::kRelease, key);
+    display_.Hold(key, down);
+  }
+  void Tap(int key) {
+    Record(Action::kTap, key);
+    display_.Tap(key);
+  }
+  // Closes the window.
+  void Quit() {
+    Record(Action::kQuit, 0);
+    display_.PostQuit();
+  }
+
+ private:
+  using Action = replay::KeyEvent::Action;
+
+  void Record(Action action, int key) {
+    if (log_ == nullptr) return;
+    const std::string entry = replay::FormatKeyLog({replay::KeyEvent{display_.FrameWaits(), action, key}});
+    *log_ << entry << (entry.ends_with('\n') ? "" : "\n") << std::flush;
+  }
+
+  replay::ReplayDisplay& display_;
+  std::ostream* log_;
+};
+
 // Seeded random play: arrows held for a while, the other keys tapped, now
 // and then a reset to the title (F12) or a switch of the window mode.
 class RandomPlayer {
  public:
   explicit RandomPlayer(uint32_t seed) : random_(seed) {}
 
-  void Frame(replay::ReplayDisplay& display) {
+  void Frame(RecordedKeys& keys) {
     if (holding_ != 0 && --holdFrames_ <= 0) {
-      display.Hold(holding_, false);
+      keys.Hold(holding_, false);
       holding_ = 0;
     }
     if (--idleFrames_ > 0) return;
@@ -71,16 +113,16 @@
     static const int taps[] = {vk::kReturn, vk::kReturn, vk::kReturn, vk::kEscape, vk::kSpace,
                                vk::Letter('Z'), vk::Letter('X'), vk::kShift};
     if (roll < 450) {
-      if (holding_ != 0) display.Hold(holding_, false);
+      if (holding_ != 0) keys.Hold(holding_, false);
       holding_ = arrows[Draw(0, 3)];
       holdFrames_ = Draw(1, 60);
-      display.Hold(holding_, true);
+      keys.Hold(holding_, true);
     } else if (roll < 996) {
-      display.Tap(taps[Draw(0, static_cast<int>(std::size(taps)) - 1)]);
+      keys.Tap(taps[Draw(0, static_cast<int>(std::size(taps)) - 1)]);
     } else if (roll < 998) {
-      display.Tap(vk::kF12);
+      keys.Tap(vk::kF12);
     } else {
-      display.Tap(roll == 998 ? vk::kF5 : vk::kF4);
+      keys.Tap(roll == 998 ? vk::kF5 : vk::kF4);
     }
   }
 
@@ -134,11 +176,12 @@
   const long sampleSeconds = std::max(1L, EnvNumber("KESTREL_SOAK_SAMPLE_SECONDS", std::min(60L, std::max(1L, seconds / 4))));
   const long maxGrowthKb = EnvNumber("KESTREL_SOAK_MAX_GROWTH_KB", 0);
   const uint32_t seed = static_cast<uint32_t>(EnvNumber("KESTREL_SOAK_SEED", 1));
+  const char* keyLogPath = std::getenv("KESTREL_SOAK_KEY_LOG");
+  const bool recording = keyLogPath != nullptr && *keyLogPath != '\0';
   // Frames a closed window may take to end the program.
   constexpr int kQuitFrames = 3000;
 
   replay::DemoGameFolder demo;
-  replay::ScopedDeterminism determinism(seed);
   platform::SetMidiOutFactory([] { return std::make_unique<platform::SilentMidiOut>(); });
   RandomPlayer player(seed);
   std::atomic<long> totalFrames{0};
@@ -159,7 +202,23 @@
   bool timeUp = false;
   while (!timeUp && elapsed() < seconds) {
     ++runs;
+    // Every run starts as PlayKeyLog starts one, without saves and from a seed
+    // of its own, so that its key log alone repeats it.
+    const uint32_t gameSeed = seed + static_cast<uint32_t>(runs - 1);
+    demo.RemoveSaves();
+    replay::ScopedDeterminism determinism(gameSeed);
+    std::string runName = "run " + std::to_string(runs) + " (seed " + std::to_string(seed) + ", game seed " +
+                          std::to_string(gameSeed);
+    std::ofstream keyLog;
+    if (recording) {
+      keyLog.open(keyLogPath, std::ios::trunc);
+      ASSERT_TRUE(keyLog.is_open()) << "the key log " << keyLogPath << " cannot be written";
+      keyLog << "# soak run " << runs << ": game seed " << gameSeed << ", argument Window\n" << std::flush;
+      runName += std::string(", keys in ") + keyLogPath;
+    }
+    runName += ")";
     replay::ReplayDisplay display;
+    RecordedKeys keys(display, recording ? &keyLog : nullptr);
     display.SetFrameCap(1 << 30);
     bool quitPosted = false;
     bool sawBattle = false;
@@ -167,7 +226,7 @@
       ++totalFrames;
       sawBattle = sawBattle || CurrentSceneId() == kBattleScene;
       if ((totalFrames & 63) != 0) {
-        player.Frame(display);
+        player.Frame(keys);
         return;
       }
       const double now = elapsed();
@@ -177,10 +236,10 @@
       if (now >= seconds && !quitPosted) {
         quitPosted = true;
         timeUp = true;
-        display.PostQuit();
+        keys.Quit();
         display.SetFrameCap(display.FrameWaits() + kQuitFrames);
       }
-      if (!quitPosted) player.Frame(display);
+      if (!quitPosted) player.Frame(keys);
     };
     platform::SetActiveDisplay(&display);
     int status = -1;
@@ -193,13 +252,11 @@
     platform::SetActiveDisplay(nullptr);
     display.OnFrameWait = nullptr;
     if (sawBattle) ++battleRuns;
-    ASSERT_FALSE(capped) << "run " << runs << " (seed " << seed << ") did not end " << kQuitFrames
-                         << " frames after its window was closed";
+    ASSERT_FALSE(capped) << runName << " did not end " << kQuitFrames << " frames after its window was closed";
     // Any message or exit code is a fault.
-    ASSERT_EQ(status, 0) << "run " << runs << " (seed " << seed << ") ended with an error at frame "
-                         << display.FrameWaits() << ": "
+    ASSERT_EQ(status, 0) << runName << " ended with an error at frame " << display.FrameWaits() << ": "
                          << (display.Messages().empty() ? std::string("no message") : display.Messages().front());
-    ASSERT_TRUE(display.Messages().empty()) << display.Messages().front();
+    ASSERT_TRUE(display.Messages().empty()) << runName << ": " << display.Messages().front();
     // A run ends before the time is up when the title's Shut Down was chosen: play on in a new one.
     if (elapsed() >= seconds) timeUp = true;
   }
@@ -224,5 +281,38 @@
   }
 }
 
+// What the soak's key log promises: the recorded keys, played with the same
+// game seed, give the same run again.
+TEST(ReplaySoak, RecordedKeysPlayTheSameRunAgain) {
+  constexpr int kPlayedFrames = 2000;
+  replay::DemoGameFolder demo;
+  replay::ReplayOptions options;
+  options.arguments = {"Window"};
+
+  RandomPlayer player(options.seed);
+  std::ostringstream text;
+  const replay::ReplayResult played = replay::PlayKeyLog(demo, {}, options, [&](replay::ReplayDisplay& display) {
+    RecordedKeys keys(display, &text);
+    if (display.FrameWaits() < kPlayedFrames) {
+      player.Frame(keys);
+    } else if (display.FrameWaits() == kPlayedFrames) {
+      keys.Quit();
+    }
+  });
+  ASSERT_FALSE(played.frameCapReached);
+  ASSERT_EQ(played.status, 0);
+
+  const std::vector<replay::KeyEvent> log = replay::ParseKeyLog(text.str());
+  ASSERT_FALSE(log.empty());
+  const replay::ReplayResult again = replay::PlayKeyLog(demo, log, options);
+  EXPECT_FALSE(again.frameCapReached);
+  EXPECT_EQ(again.status, played.status);
+  EXPECT_EQ(again.frames, played.frames);
+  EXPECT_EQ(again.messages, played.messages);
+  EXPECT_EQ(again.milestones, played.milestones);
+  EXPECT_TRUE(again.boardHashes == played.boardHashes) << "the replay showed other boards";
+  EXPECT_TRUE(again.saves == played.saves) << "the replay wrote other save files";
+}
+
 }  // namespace
 }  // namespace kestrel
